Decoding a picture through libvips' own row path does avoidable work on large images. The whole Bgra32 buffer is zeroed before the first strip is decoded, although every row is then overwritten. A 16-bit picture also passes through a separate floating-point libvips operation just to become 8-bit. Please make this path cheaper for large pictures, 16-bit ones above all. The decoded pixels must stay identical, including the rounding of 16-bit samples (v / 257, 65535 to 255), and damaged files must still be refused. The separate "cannot convert the samples to 8 bits" error may disappear.

ReadPixels asks PixelBuffer for width * height * 4 bytes, and PixelBuffer reserves the room and then resizes the vector, which writes a zero to every byte. Only after that does vips_sink_disc start, and StoreStrip overwrites each row through RowToBgra32. For a picture of 8000 by 6000 pixels, that is 192,000,000 bytes zeroed on the calling thread before any decoding begins. By the time a strip is stored, its part of the buffer has most likely left the cache, so memory is paid for twice. A damaged file pays the full price too, even if its first strip fails.

The second cost concerns 16-bit files. Decode builds an extra image with vips_linear1, using the factor 1.0 / 257.0, the offset 0.5 and uchar output, and ReadPixels then pulls its strips from that image. Each sample is therefore scaled in floating point into an intermediate region, and StoreStrip reads that region again to spread it into Bgra32. The operation does nothing but a rounding division by a constant, so it does not need a pipeline stage of its own.

Both costs can be removed in StoreStrip, because it already visits each decoded row exactly once. The sink can own the vector, starting empty with the room from PixelRoom, and StoreStrip can extend it to the end of the current strip before storing that strip. The resize still zeroes the new bytes, but only for one strip and immediately before the same bytes are written, so they are probably still in cache. The first touch of the pages also moves into the storing step, which the comment on ReadPixels describes as overlapping with the decoding of the next strip.

This relies on the strips arriving as whole rows, top to bottom, one at a time. The comment on StoreStrip already states the order, and vips_sink_disc exists to feed savers that write sequentially, so I am comfortable depending on it. I size the vector from area->top + area->height instead of counting appended rows, which keeps the row address a plain function of y. The resize never exceeds the reserved capacity, so the vector does not reallocate and no std::bad_alloc can escape through the C callback. After the last strip the size is exactly width * height * 4.

Avoiding the zeroing entirely would need a vector with a custom allocator or a raw array. Image::bgra is a std::vector<std::uint8_t> that the rest of the program shares, so that would mean either changing the type everywhere or copying the whole picture at the end. Extending strip by strip gets most of the benefit and leaves the type alone. PixelBuffer then has no remaining purpose, so it goes, while PixelRoom stays because the direct JPEG path and ReadPixels both use it.

For the 16-bit samples I use integer arithmetic: (v * 255 + 32895) >> 16. Writing v as 257 q + r with r from -128 to 128, the sum equals 65536 q + (255 r + 32895 - q). Since q is at most 255, the bracket is at least 0 and at most 65535, so the shift yields exactly q, which is v / 257 rounded to nearest. Because 257 is odd, no 16-bit value lies halfway between two results. The multiply and shift fit in 32 bits and are a loop that compilers vectorise easily.

Some values show the agreement with the present lines. For v = 128, the present formula gives about 0.998, which truncates to 0, and the new one gives 65535 >> 16, also 0. For v = 129, the present formula gives about 1.002, hence 1, and the new one gives 65790 >> 16, also 1. For v = 65535, the present formula gives 255.5, truncated to 255, and the new one gives 16744320 >> 16, also 255. The scaled value never comes closer to an integer boundary than about 0.0019, far more than single-precision error at this magnitude, so the two agree over the whole range.

RowToBgra32 takes 8-bit channels and does not allow its source and destination to overlap, except for 4-byte layouts worked in place. I therefore narrow each row into a small scratch row held in the sink instead of into the destination. It holds width * bands bytes and is allocated only when the source format is VIPS_FORMAT_USHORT. An empty scratch row means that the samples are already 8-bit, so such pictures go straight from the region to RowToBgra32 as they do now.

Decode then passes the loaded image directly to ReadPixels, and the `eight` image is no longer needed. The error about being unable to convert the samples goes with the vips_linear1 call, because nothing is left there that can fail. A damaged 16-bit stream still makes vips_sink_disc return nonzero, so ReadPixels returns false and Decode reports DecodingFailed. The half-filled vector is destroyed with the sink, and *out is assigned only on success.

A test should pin down the rounding with a 16-bit grey picture holding all 65536 sample values, comparing each decoded byte with (v + 128) / 257 in integers. Pictures with two, three and four channels at an odd width, tall enough to need several strips, would check the scratch row and the growing buffer together. A truncated 16-bit file should still be refused. The JPEG tests compare the direct path with DecodeImageThroughLibrary, so they also exercise the 8-bit side of StoreStrip.

@@ -109,13 +109,6 @@
   const std::uintptr_t end = (start + size) & ~(kHuge - 1);
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #endif
-  return buffer;
-}
-
-// A pixel buffer of `size` bytes, zeroed, as PixelRoom.
-std::vector<std::uint8_t> PixelBuffer(std::size_t size) {
-  std::vector<std::uint8_t> buffer = PixelRoom(size);
-  buffer.resize(size);
   return buffer;
 }
 
@@ -296,19 +289,39 @@
 
 // Where the decoded strips go.
 struct BgraSink {
-  std::uint8_t* bgra;
+  std::vector<std::uint8_t> bgra;  // the rows stored so far, with room for all
   int width;
   int bands;
+  // Room for one row's samples rounded to 8 bits; empty where they are 8
+  // bits already.
+  std::vector<std::uint8_t> narrowed;
 };
+
+// 16-bit samples to 8: v / 257, rounded (65535 -> 255), in whole numbers.
+// With v = 257 q + r, r from -128 to 128, the sum is
+// 65536 q + (255 r + 32895 - q), and the bracket stays within 0 to 65535.
+void NarrowSamples(const std::uint16_t* from, std::uint8_t* to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = std::uint8_t((from[i] * 255u + 32895u) >> 16);
+  }
+}
 
 // Takes one decoded strip (whole rows, top to bottom in turn) into Bgra32.
 int StoreStrip(VipsRegion* region, VipsRect* area, void* a) {
-  const auto* sink = static_cast<const BgraSink*>(a);
+  auto* sink = static_cast<BgraSink*>(a);
+  const std::size_t width = std::size_t(sink->width), rowBytes = 4 * width;
+  // Within the room reserved, so nothing moves; only this strip is zeroed,
+  // just before it is written.
+  sink->bgra.resize(std::size_t(area->top + area->height) * rowBytes);
   for (int y = area->top; y < area->top + area->height; ++y) {
-    RowToBgra32(LayoutOfBands(sink->bands),
-                reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region, 0, y)),
-                sink->bgra + std::size_t{4} * std::size_t(y) * std::size_t(sink->width),
-                std::size_t(sink->width));
+    const auto* row = reinterpret_cast<const std::uint8_t*>(VIPS_REGION_ADDR(region, 0, y));
+    if (!sink->narrowed.empty()) {
+      NarrowSamples(reinterpret_cast<const std::uint16_t*>(row), sink->narrowed.data(),
+                    sink->narrowed.size());
+      row = sink->narrowed.data();
+    }
+    RowToBgra32(LayoutOfBands(sink->bands), row, sink->bgra.data() + std::size_t(y) * rowBytes,
+                width);
   }
   return 0;
 }
@@ -320,10 +333,13 @@
 // overlap where two processors are free.
 bool ReadPixels(VipsImage* source, std::vector<std::uint8_t>* out) {
   const int width = vips_image_get_width(source), height = vips_image_get_height(source);
-  std::vector<std::uint8_t> bgra = PixelBuffer(std::size_t(width) * std::size_t(height) * 4);
-  BgraSink sink{bgra.data(), width, vips_image_get_bands(source)};
+  BgraSink sink{PixelRoom(std::size_t(width) * std::size_t(height) * 4), width,
+                vips_image_get_bands(source), {}};
+  if (vips_image_get_format(source) == VIPS_FORMAT_USHORT) {
+    sink.narrowed.resize(std::size_t(width) * std::size_t(sink.bands));
+  }
   if (vips_sink_disc(source, StoreStrip, &sink) != 0) return false;
-  *out = std::move(bgra);
+  *out = std::move(sink.bgra);
   return true;
 }
 
@@ -607,15 +623,6 @@
     if (m.xmp.empty()) m.xmp = std::move(png.xmp);
   }
 
-  // 16-bit samples to 8: v / 257, rounded (65535 -> 255).
-  codec::VipsImagePtr eight;
-  if (file->bitsPerSample == 16) {
-    VipsImage* scaled = nullptr;
-    if (vips_linear1(loaded.get(), &scaled, 1.0 / 257.0, 0.5, "uchar", TRUE, nullptr) != 0) {
-      return fail("cannot convert the samples to 8 bits (" + codec::LibraryMessage() + ")");
-    }
-    eight.reset(scaled);
-  }
   std::vector<std::uint8_t> bgra;
   if (format == "JPEG" && jpegPixels == JpegPixels::kDirect &&
       codec::DecodesJpegBgra(vips_image_get_bands(loaded.get()), file->bitsPerSample)) {
@@ -625,7 +632,7 @@
     if (!codec::DecodeJpegBgra(bytes, size, width, height, threads, &bgra, &why)) {
       return fail(codec::JpegDecodingFailed(why));
     }
-  } else if (!codec::ReadPixels(eight ? eight.get() : loaded.get(), &bgra)) {
+  } else if (!codec::ReadPixels(loaded.get(), &bgra)) {
     return fail(codec::DecodingFailed(format));
   }
   image->width = width;
